When downlink-play rejects an option, the error says only that the option is unknown. Someone who types `--hlep` is not told that `--help` exists. Someone whose recording is called `-pass07.dat` is not told that such a name must follow `--`, and the option list in the help does not mention `--` either. The error should propose the long option that was probably meant, or otherwise explain how to give a file name that starts with '-'. The help should list `--` too. Accepted arguments must keep their present meaning, and the error must still begin by quoting the unknown option.

In ParseLaunchArguments, the options are recognised by a chain of strcmp branches: one for `--help` and `-h`, one for `--version`, and then a catch-all for anything else that IsOption accepts. The catch-all returns a usage error whose whole text is "unknown option '" followed by the argument and a closing quote. That is accurate, but it leaves the user to work out what to type next, although the parser knows both the valid names and the rule about `--`.

Two different mistakes end up in that catch-all. The first is a misspelt option, such as `--hlep` or `-version`. The second is a recording whose name starts with '-', which is a perfectly good file as long as it follows `--`. The help is of little use in the second case, because its option list has entries for `-h, --help` and `--version` but none for `--`. Each mistake has its own remedy, so the error should choose between them.

To propose an option, the code needs the valid names as data. If I kept the strcmp chain and wrote a second list for the hint, the two could drift apart as soon as somebody adds an option. I therefore put the names and their LaunchAction values in one table, kOptions, which both the parser and the hint read. The help and version branches then collapse into the IsOption branch: FindOption looks the argument up, a match sets request.action and returns, and a miss returns the usage error. This is safe because `--help`, `-h` and `--version` all start with '-' and have a further character, so IsOption accepts every one of them.

For similarity I use the plain edit distance: the smallest number of characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likeliest slips here. The distance needs only one row of numbers, as long as the option name plus one, and it runs only once an option has already been rejected. Its cost therefore does not matter, even for a long argument.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `--hlep`. A limit of three or more would start to match words that merely have a similar length. The table's two long names are six edits apart, so no argument can lie within two edits of both, and the order of the table cannot affect which one is proposed.

Short options have to be left out of the proposal. Any two-character option, such as `-x`, is a single replacement away from `-h`, so including `-h` would produce a confident but baseless suggestion. Compared with the long names alone, `-x` is at least four edits from `--help`, because the lengths differ by four, and it gets the explanation of `--` instead. That explanation is true whatever the user intended, which makes it a sound fallback.

With `--hlep`, the present code returns the error "unknown option '--hlep'". With the new code, FindOption finds nothing, the distance to `--help` is 2, and the error becomes "unknown option '--hlep'; did you mean '--help'?". With `-pass07.dat`, the present error is "unknown option '-pass07.dat'". Both long names are far more than two edits away from it, so the new error is "unknown option '-pass07.dat'; a file name that starts with '-' goes after '--'". The beginning of the message is the same in both versions, so anything that looks for that part still finds it. An exact comparison of the whole text would need updating.

I only propose an option and do not act on the guess. Treating `--hlep` as `--help` would turn a usage error into a successful run, since main prints the usage and returns 0 for kHelp, and a script with a typo would then appear to work. The request therefore keeps its default action, kUsageError, and only the message grows. A file that happens to be called `-help` gets the proposal for `--help` rather than the explanation of `--`. I accept that, because a missing dash is much the likelier reading, and the help now documents `--` for the other one.

The help gains one line for `--`, aligned with the two existing entries. It contains no percent sign, so the printf arguments still match their conversions. The comment at the top of the source should also mention what the error now offers, since it already summarises how options and `--` are treated. Two standard headers are needed: `<algorithm>` for std::min and `<cstddef>` for std::size_t.

Tests should pin down that `--help`, `-h` and `--version` still give their actions, and that `--hlep`, `-help` and `--verison` each propose the right long name while the action stays kUsageError. They should also check that `-x` and `-pass07.dat` get the explanation of `--` and no proposal. Finally, `-- --hlep` should still be taken as a recording called `--hlep`, because the lookup happens only while optionsEnded is false.

@@ -2,11 +2,14 @@
  * Turns downlink-play's arguments into one LaunchRequest: help, version, a usage error with its
  * reason, or exactly one recording to play. ParseLaunchArguments returns at the first help,
  * version or unknown option, so later arguments are never looked at. After "--" every argument is
- * a file name, even one that starts with '-'. PrintLaunchUsage fills its text from the replay pace
+ * a file name, even one that starts with '-'. The error for an unknown option proposes the long
+ * option it resembles, or else explains "--". PrintLaunchUsage fills its text from the replay pace
  * and the launcher's exit-status constants, so the help shows the values the code uses.
  */
 #include "programs/play/launch_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
 
 namespace {
 
+struct LaunchOption {
+    const char* name;
+    LaunchAction action;
+};
+
+// Read by the parser and by the hint for a mistyped option, so the two cannot disagree.
+constexpr LaunchOption kOptions[] = {
+    {"--help", LaunchAction::kHelp},
+    {"-h", LaunchAction::kHelp},
+    {"--version", LaunchAction::kVersion},
+};
+
+// How far a mistyped option may be from the one proposed. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypoEdits = 2;
+
 // The action is left at its default, kUsageError, so the request carries only the message.
 LaunchRequest UsageError(std::string error) {
     LaunchRequest request;
@@ -29,6 +47,41 @@
 // A lone "-" is not an option, so it goes to the file list. Reading arg[1] stays inside the
 // string, because arg[0] being '-' means the terminator is at arg[1] or later.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+const LaunchOption* FindOption(const char* arg) {
+    for (const LaunchOption& option : kOptions) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The fewest inserted, dropped or replaced characters that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Only long options are proposed: any two-character option is a single edit from "-h".
+std::string UnknownOptionMessage(const char* arg) {
+    const std::string message = std::string("unknown option '") + arg + "'";
+    for (const LaunchOption& option : kOptions) {
+        const bool isLong = std::strncmp(option.name, "--", 2) == 0;
+        if (isLong && EditDistance(arg, option.name) <= kMaxTypoEdits) {
+            return message + "; did you mean '" + option.name + "'?";
+        }
+    }
+    return message + "; a file name that starts with '-' goes after '--'";
+}
 
 }  // namespace
 
@@ -43,14 +96,11 @@
         // counts as a file name.
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            request.action = LaunchAction::kHelp;
+        } else if (!optionsEnded && IsOption(arg)) {
+            const LaunchOption* option = FindOption(arg);
+            if (option == nullptr) return UsageError(UnknownOptionMessage(arg));
+            request.action = option->action;
             return request;
-        } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-            request.action = LaunchAction::kVersion;
-            return request;
-        } else if (!optionsEnded && IsOption(arg)) {
-            return UsageError(std::string("unknown option '") + arg + "'");
         } else {
             files.emplace_back(arg);
         }
@@ -82,6 +132,7 @@
         "\n"
         "  -h, --help     this text\n"
         "      --version  the version\n"
+        "      --         what follows is a file name, even if it starts with '-'\n"
         "\n"
         "Exit status: the player's (0 after an orderly stop); %d on a bad option;\n"
         "%d when RECORDING is missing, unreadable, a folder or not a recording; %d\n"
